The contest catalogue is built one category at a time over about two seconds, and it ignores what the player does meanwhile. A category opened early waits for its fixed turn, and its badges are only refreshed after the last category. Worse, a category whose row is switched off when its turn comes ends up with no items for the whole visit.

Build an opened category at the next step, with its badges set in that same step. Let a switched-off row still offer its items, while items hidden inside a row stay out. Pace, total duration and the single save at the end must stay as they are.

The set-up routine walks the categories in a fixed order, calls `setupCategory` for one of them, waits `kSetupStepSeconds` and goes on. With twelve categories there are eleven waits of 0.2 s, so the last category is built about 2.2 s after the start. Only then does the routine save and call `ZorivUniCornGame_GetItemsInfo`, which refreshes the badges of the category in `selectedItem`. Nothing in the loop looks at `selectedItem`, so the set-up behaves as if no category could be on show before it is finished.

The more serious weakness is in how `setupCategory` collects items. It calls `getComponentsInChildren<ItemInfo>()` without asking for inactive objects, and that function returns an empty list when the object it is called on is not active in the hierarchy. The comment there says the aim is to leave out an item the scene keeps hidden. The call goes further than that: if the row itself, or any panel above it, is off at that moment, the category gets nothing at all.

That state is easy to reach once the player is browsing. A category button shows its own row, and it probably switches the other rows off, although that code still has to be checked. Every other category built after such a press would then find its row off. The routine visits each category once, so nothing in it repairs an empty list later.

I separate two questions that the present call mixes: whether the scene offers an item, and whether its category is on show. The first depends on the item and on the objects between it and the row. The second depends on the row and what holds it, and it should not influence the catalogue. So I ask for all `ItemInfo` components including inactive ones, and keep an item only if `activeSelf()` holds for it and for each ancestor below the row.

Take a row with three items whose middle one is switched off. With the row on, the present code collects two items, and the new code collects the same two in the same hierarchy order. With the row off, the present code collects none, while the new code still collects those two. Whatever is found today is still found, because an item that is active in the hierarchy has no inactive ancestor. The positions in the list therefore match those of a set-up with the row on, which matters because stored locks and pictures are matched by position.

One alternative is to collect every row at the start and only spread the remaining work over the steps. That would freeze the scene at a single moment, so a row or panel switched on shortly afterwards would lose the items it gets today. It would also need a place to keep the collected lists between steps. Testing the objects below the row avoids both problems and leaves the work inside the category's own step.

For the order, I keep the categories still to be built in a small local list. Each step takes the one equal to `selectedItem` if it is still waiting, and otherwise the first. `selectedItem` is read after the wait, so a press made during the wait counts at the very next step. When it is `None`, `flower` or a category already built, no waiting row matches and the order is the one used today.

Suppose the player opens the category with the last turn 0.3 s after the start. Today it is built at about 2.2 s. With the new loop it is built at the step due at about 0.4 s. The category that would have had that step moves to about 0.6 s, and the others behind it also move by one step. The number of steps and waits does not change, so the save still comes at about 2.2 s.

I considered building an opened category in the very frame of the press. The wait in this routine is a plain `seconds` wait, so that would mean either polling every frame or cutting the wait into slices, and slices could shift the total through frame rounding. One step is a short delay, and keeping one category per step preserves the reason for spreading the work. I therefore leave the wait alone.

Badges need their own small step. For an opened category that has not been built, refreshing does nothing, because its list is empty. If only the order changed, the category would have its items early but would keep the scene's badges until the final refresh. So `setupCategory` sets the badges itself when the category it has just built is the shown one, after the locks have been merged, since the badge choice depends on the merged `isLocked`. I keep the final refresh, because it covers a category that becomes the shown one after its own step.

There is one effect on stored data. A category whose row was off used to leave its lock list untouched, because merging returns early for an empty list. Its list now grows to cover its items, exactly as it does when the row is on, and the save at the end writes it. Entries that already exist are not changed by the merge, and the format stays the same. Nothing in the collecting, icon or handler steps needs the row to be active, since they only set fields and add a listener.

Tests should pin down four things. With nothing selected, the categories are built in the usual order and the save comes after the last one. With `selectedItem` set to a late category between two steps, its list is filled and its badges are right after the next step, and no category is built twice. A row switched off before its step still yields its items with their stored locks. An item switched off inside a row, or placed under a switched-off group in that row, stays out whether the row is on or off.

@@ -1,5 +1,8 @@
 // The contest's catalogue: items collected from their rows, stored locks
 // merged in, press handlers and icons, and the badges of the shown category.
+// The set-up runs in steps and allows for a player who opens categories in the
+// meantime: the opened one is built next, and a row that is switched off when
+// its step comes still gives its items.
 #include <algorithm>
 
 #include "engine/platform/log.h"
@@ -15,15 +18,45 @@
 
 constexpr float kSetupStepSeconds = 0.2f;
 
+using CategoryRows = std::vector<const ContestCategory*>;
+
+// Takes the next category to build out of `waiting`: the shown one while it
+// still waits, else the first. `waiting` must not be empty.
+const ContestCategory& takeNextCategory(CategoryRows& waiting, ZorivUnicornGame_Mode2::SelectedItem shown) {
+  auto next = std::find_if(waiting.begin(), waiting.end(),
+                           [shown](const ContestCategory* row) { return row->item == shown; });
+  if (next == waiting.end()) next = waiting.begin();
+  const ContestCategory& taken = **next;
+  waiting.erase(next);
+  return taken;
+}
+
+// Whether the scene offers this item of `scroller`: neither the item nor
+// anything between it and the scroller is switched off. The scroller itself
+// may be, and so may whatever holds it: that only says what is on show now,
+// not what the category has.
+bool offeredBy(const GameObject& scroller, const ItemInfo& item) {
+  const GameObject* object = &item.gameObject();
+  while (object && object != &scroller) {
+    if (!object->activeSelf()) return false;
+    object = object->parent();
+  }
+  return true;
+}
+
 }  // namespace
 
 // One category every 0.2 s, so the catalogue is whole about 2.2 s after the
-// start; one save at the end writes every grown lock list.
+// start; one save at the end writes every grown lock list. The order is the
+// table's, except that a category opened before its turn is built at the next
+// step, so its player does not wait for the rest of the table.
 Routine ZorivUnicornGame_Mode2::ZorivUniCornGame_InitializeValues() {
   const auto order = contestCategoriesBySetupStep();
-  for (size_t step = 0; step < order.size(); ++step) {
-    setupCategory(*order[step]);
-    if (step + 1 < order.size()) co_await seconds(kSetupStepSeconds);
+  CategoryRows waiting(order.begin(), order.end());
+  while (!waiting.empty()) {
+    // Read anew at each step: the player may have opened another one.
+    setupCategory(takeNextCategory(waiting, selectedItem));
+    if (!waiting.empty()) co_await seconds(kSetupStepSeconds);
   }
   VELMORA_SaveLoad::SaveProgress();
   ZorivUniCornGame_GetItemsInfo();
@@ -33,13 +66,18 @@
   Bound c = *bind(&row);
   const std::string name = enumName(row.item);
   if (c.scroller) {
-    // Only what is active now: an item the scene keeps hidden is not offered.
-    for (ItemInfo* item : c.scroller->getComponentsInChildren<ItemInfo>()) c.items.emplace_back(item);
+    // An item the scene keeps hidden is not offered; a row that is merely not
+    // on show at this step offers the same items as one that is.
+    for (ItemInfo* item : c.scroller->getComponentsInChildren<ItemInfo>(true)) {
+      if (offeredBy(*c.scroller, *item)) c.items.emplace_back(item);
+    }
   } else {
     logWarning(who() + ": " + name + " has no row of items; it offers none");
   }
   ZorivUniCornGame_SetupItemData(c.locks, c.items);
   ZorivUniCornGame_SetItemIcon(c.items, c.pictures);
+  // The player is looking at this one: its badges do not wait for the last step.
+  if (row.item == selectedItem) ZorivUniCornGame_SetItemsInfo(c.items);
   logInfo(who() + ": " + name + ": " + std::to_string(c.items.size()) + " items");
 }
 
@@ -74,6 +112,8 @@
   }
 }
 
+// Refreshes the badges of the shown category. One that is not built yet has no
+// entries, so nothing happens here; its own set-up step sets its badges.
 void ZorivUnicornGame_Mode2::ZorivUniCornGame_GetItemsInfo() {
   if (std::optional<Bound> c = boundOf(selectedItem)) ZorivUniCornGame_SetItemsInfo(c->items);
 }
